skarvel-relay accepts command-line values that make no sense and runs with something else. `--loss abc` runs without loss, `--loss 5` is taken although it is no probability, and `--listen 70000` listens on a different port. A link test with such a typo measures the wrong conditions and nobody notices. Malformed or out-of-range option values should be refused before the relay listens, as should a listening port equal to the host's port. The relay should say on stderr what is wrong, ahead of the usage text, and still exit with status 2. Valid command lines keep working.

The relay exists to impose known conditions on a link test, so its command line is the definition of the experiment. At present `read_options` converts the values with `atoi`, `atof`, `atoll` and `strtoul`, with a null end pointer in the `strtoul` call. None of these calls lets the function see whether the text was a number at all. Whatever comes back goes straight into `Options`.

The final return expression checks very little. It requires an odd `argc`, a `host_port` between 1 and 65535 and a `delay_max_ms` of at least 1. It does not look at `listen_port`, `loss`, `dup`, `reorder`, `seed` or `limit_ms`, so a bad value there is never refused by `read_options`.

Take `--host 4000 --loss abc`. Under the present lines `atof` returns 0, `loss` becomes 0 and the relay starts as a loss-free link. A test that should prove recovery from loss then passes for the wrong reason. With strict reading, `strtod` stops at the first character, the value is refused, and stderr says `skarvel-relay: --loss needs a probability from 0 to 1, not "abc"`, followed by the usage text and exit status 2.

The second example is `--host 4000 --listen 70000`. Today `listen_port` holds 70000, the check passes, and the cast to `uint16_t` in the `udp_bind_address` call turns it into 4464. The relay would therefore bind port 4464, and if that bind failed, the message would still speak of port 70000. With a range of 0 to 65535 applied while reading, the relay reports that `--listen` needs a whole number in that range, and it does not get as far as opening a socket.

I could keep the `ato` calls and only extend the final expression with more ranges. That would catch 70000 and a loss of 5, but not `abc` or `4000x`, because those have already become 0 and 4000 by then. The text has to be judged where it is converted, so I want two small readers: `read_integer`, which takes the bounds, and `read_probability`. Both insist that the conversion consumes at least one character and ends at the terminator.

`read_integer` is a template over the target type because the fields have different integer types, and it casts only after the range check. `strtoll` clamps a number that does not fit, and every upper bound I pass is below the largest `long long` while every lower bound is 0 or 1. A clamped value therefore always falls outside the range, and `errno` needs no separate look.

For probabilities the comparison has to be written with care, because `strtod` accepts the word `nan`. A test of the form "less than 0 or greater than 1" is false for NaN and would let it through. Negating "at least 0 and at most 1" refuses it, together with infinities and negative values. The ends 0 and 1 stay valid, since a link that loses nothing and a link that loses everything are both sensible things to ask for.

The integer bounds should not take away anything useful. `--listen 0` stays valid, because `udp_bind_address` probably treats port 0 as any free port, just as `udp_bind` documents it, and 0 is also the default. `--limit 0` stays valid as well. The delay keeps its minimum of 1 and may go up to `INT_MAX`, which is what the field can hold.

The limit needs an upper bound too, because it is given in milliseconds while the relay's clock, `now_us`, counts microseconds. I bound it at `INT64_MAX / 1000`, so that converting it cannot overflow. The seed is read from 0 to `UINT_MAX`. Today `-1` wraps around in `strtoul` and quietly becomes some other seed, which is awkward when someone wants to repeat a run from the number they typed, so a negative seed is refused.

Once the ports are checked on entry, it makes sense to store them as `uint16_t` in `Options`. The casts in the bind call and in the destination passed to `pass` can then go. Those casts are what hides an oversized port today, and without them the type itself states that the value fits. The `%d` in the error message still works, because a `uint16_t` is promoted to `int` in a variadic call.

There is one bad combination that no single range can catch. If `--listen` equals `--host`, the relay asks for the very port on loopback to which it forwards. When the host already holds that port the bind probably fails, but when the host is not up yet the relay could take the port and send client datagrams back to itself. Comparing the two fields after the loop refuses this in either case. The default `listen_port` of 0 cannot trip the comparison, because `host_port` is known to be at least 1 by then.

An option without a value is already refused through the parity of `argc`, but the loop stops before it and nothing tells the user which key was at fault. I let the loop reach the last key and give it an empty string, which neither reader accepts. The message then says what the option needs and leaves out the quoted value. A lone unknown word such as `--help` still ends in the usage text, now with a line naming the unknown option before it.

The reason goes back to `main` through a string, so that `main` remains the place that prints to stderr and picks the exit status. The usage text and status 2 stay as they are, and a script that checks the status for a bad command line sees no difference. What does change is that some command lines that run today are refused, for example a loss written as a percentage or a number with trailing letters. That is the purpose, but any link test script that relies on such a value has to be corrected.

A test should run the program with one bad value at a time and expect status 2, no `ready` line on stdout and the option's name on stderr. Good cases are `abc`, `4000x`, an empty string, `nan`, `1.5`, `-0.1`, port 65536, seed `-1`, a missing last value and equal ports. On the accepting side it should pin down the ends of the ranges: loss 0 and 1, `--listen 0`, port 65535, seed 4294967295 and `--limit 0`.

@@ -6,7 +6,12 @@
 //
 // Every client address gets its own socket towards the host, so the host still tells the clients apart.
 // It prints "ready port=N" once it listens, then one "stats" line a second; it ends after --limit.
+//
+// P is a probability from 0 to 1, the other values are whole decimal numbers. A value that is malformed
+// or out of range ends the relay with status 2 before it listens, so that no test runs on a mistyped link.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,9 @@
 namespace {
 
 struct Options {
-    int host_port = 0;
-    int listen_port = 0;
+    uint16_t host_port = 0;   // 0 only until --host is read
+    uint16_t listen_port = 0; // 0: any free port
+    // Probabilities, each from 0 to 1.
     double loss = 0, dup = 0, reorder = 0;
     int delay_max_ms = 30;
     unsigned seed = 1;
@@ -53,32 +59,83 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - Start).count();
 }
 
-bool read_options(int argc, char** argv, Options* o)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the whole of text as a decimal number from low to high. Anything else leaves *out as it is and
+// puts into *wanted what belongs there.
+template <typename T>
+bool read_integer(const char* text, int64_t low, int64_t high, T* out, std::string* wanted)
+{
+    char* end = nullptr;
+    // A number too big for strtoll comes back clamped, which is outside every range asked for here.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        *wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    *out = (T)value;
+    return true;
+}
+
+// The same for a probability.
+bool read_probability(const char* text, double* out, std::string* wanted)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // strtod takes "nan" too; only the negated comparison refuses it.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1)) {
+        *wanted = "a probability from 0 to 1";
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// False when the command line cannot be used; *problem then tells why.
+bool read_options(int argc, char** argv, Options* o, std::string* problem)
+{
+    for (int i = 1; i < argc; i += 2) {
         std::string key = argv[i];
-        const char* v = argv[i + 1];
+        // A last key without a value gets an empty one, which no option accepts.
+        bool has_value = i + 1 < argc;
+        const char* v = has_value ? argv[i + 1] : "";
+        std::string wanted;
+        bool ok;
         if (key == "--host") {
-            o->host_port = atoi(v);
+            ok = read_integer(v, 1, 65535, &o->host_port, &wanted);
         } else if (key == "--listen") {
-            o->listen_port = atoi(v);
+            ok = read_integer(v, 0, 65535, &o->listen_port, &wanted);
         } else if (key == "--loss") {
-            o->loss = atof(v);
+            ok = read_probability(v, &o->loss, &wanted);
         } else if (key == "--dup") {
-            o->dup = atof(v);
+            ok = read_probability(v, &o->dup, &wanted);
         } else if (key == "--reorder") {
-            o->reorder = atof(v);
+            ok = read_probability(v, &o->reorder, &wanted);
         } else if (key == "--delay-max") {
-            o->delay_max_ms = atoi(v);
+            ok = read_integer(v, 1, INT_MAX, &o->delay_max_ms, &wanted);
         } else if (key == "--seed") {
-            o->seed = (unsigned)strtoul(v, nullptr, 10);
+            ok = read_integer(v, 0, UINT_MAX, &o->seed, &wanted);
         } else if (key == "--limit") {
-            o->limit_ms = atoll(v);
+            // The clock counts microseconds, so the limit must still fit when multiplied by 1000.
+            ok = read_integer(v, 0, INT64_MAX / 1000, &o->limit_ms, &wanted);
         } else {
+            *problem = "unknown option " + key;
             return false;
         }
-    }
-    return argc % 2 == 1 && o->host_port > 0 && o->host_port < 65536 && o->delay_max_ms >= 1;
+        if (!ok) {
+            *problem = key + " needs " + wanted;
+            if (has_value) *problem += ", not \"" + std::string(v) + "\"";
+            return false;
+        }
+    }
+    if (o->host_port == 0) {
+        *problem = "--host is required";
+        return false;
+    }
+    // On the host's own port the relay would forward to itself.
+    if (o->listen_port == o->host_port) {
+        *problem = "--listen and --host need different ports";
+        return false;
+    }
+    return true;
 }
 
 struct Relay {
@@ -146,7 +203,7 @@
         int len;
         while ((len = udp_receive(listen, buf, sizeof buf, &from)) >= 0) {
             Route* r = route_for(from);
-            if (r) pass(r->upstream, NetAddress{NetLoopback, (uint16_t)opt.host_port}, buf, len);
+            if (r) pass(r->upstream, NetAddress{NetLoopback, opt.host_port}, buf, len);
         }
         for (const Route& r : routes) {
             while ((len = udp_receive(r.upstream, buf, sizeof buf, &from)) >= 0) {
@@ -162,14 +219,16 @@
 int main(int argc, char** argv)
 {
     Relay relay;
-    if (!read_options(argc, argv, &relay.opt)) {
+    std::string problem;
+    if (!read_options(argc, argv, &relay.opt, &problem)) {
+        fprintf(stderr, "skarvel-relay: %s\n", problem.c_str());
         fprintf(stderr, "usage: skarvel-relay --host PORT [--listen PORT] [--loss P] [--dup P] [--reorder P] "
                         "[--delay-max MS] [--seed N] [--limit MS]\n");
         return 2;
     }
     relay.rng.seed(relay.opt.seed);
     relay.listen = udp_open();
-    if (!udp_bind_address(relay.listen, NetAddress{NetLoopback, (uint16_t)relay.opt.listen_port})) {
+    if (!udp_bind_address(relay.listen, NetAddress{NetLoopback, relay.opt.listen_port})) {
         fprintf(stderr, "skarvel-relay: cannot listen on port %d\n", relay.opt.listen_port);
         return 1;
     }
